The polygon fill, quarter turn and mirror loops of the image library touch every pixel of a scan, so they are where whole-byte shortcuts pay off. The tests here would let a wrong shortcut through: the mirror case is 8 pixels wide, the quarter turn uses a byte map, and the bitmap fill sets one span in a single cleared row. Please pin the exact pixels for partly used bytes, spans inside one byte, clearing as well as setting, slanted edges past the image, and outside fills of bitmaps and RGB planes. Existing checks stay.

The functions under test here do their work once per pixel or once per row, and on a large monochrome scan that is where the time goes. The usual way to make such loops fast is to stop handling single bits: fill whole bytes between two masks, reverse bytes through a table, turn blocks of bits at a time. I want those optimisations to be safe to make, so I look at what the tests would say if one of them were slightly wrong. This work makes nothing faster by itself. It fixes the results that a faster loop has to reproduce.

The answer today is that the tests would often say nothing. The mirror case declares a `BitmapSize` of 8 x 2 with only pixel (0, 0) set, so each row is exactly one byte. The quarter turn case uses a 3 x 2 byte map and has no packed bits in it. The bitmap fill case has one row of 24 pixels, starts from zero bytes, and sets one span that begins in the first byte and ends in the third. Each of these is a valid case, but together they avoid the places where byte-wise code goes wrong.

The span case shows this best. Its expected bytes are `0x1F`, `0xFF` and `0xE0`: a left mask, a full byte and a right mask. Suppose a fill writes the left mask and the right mask independently. That is correct here, because the masks fall in different bytes. For a span from 10 to 13 both masks fall in byte 1, as `0x3F` and `0xF8`, and writing both gives `0xFF`. The correct byte is the intersection, `0x38`. The present case cannot tell the two fills apart, while the new table expects `0x38` and can.

I add five spans to that test: one inside a byte, one exactly on byte borders, one straddling a border with a single bit on each side, the full row, and one from 12.6 to 13.4 that contains no pixel centre. The last must change nothing, because the centres 12.5 and 13.5 are both outside it. It catches a range whose end is computed inclusively. Each span is drawn twice, with 255 on a clear row and with 0 on a set row, because setting is an OR and clearing is an AND with the inverted mask, and those are separate lines in any fast version.

Mirroring has the same kind of gap. A shortcut that reverses the order of the bytes in a row and then the bits inside each byte is right when the width is a multiple of 8, and the existing 8-pixel row accepts it. With 11 pixels the row takes two bytes with five padding bits, and that shortcut moves the padding to the left edge unless it shifts the row back afterwards.

With real values, row 0 of the test pattern at width 11 is `0xDB`, `0xA0`. Mirrored correctly, its eleven pixels read `0xBB`, `0x60`. The plain byte-and-bit reversal gives `0x05`, `0xDB`, so pixel 0 comes out clear where it should be set. I choose 11 x 3 so that there is also a middle column and a middle row, which must survive a swap loop that meets itself. The same loop checks a byte map filled with its own indices, so a wrong pixel in it shows where it came from.

For the quarter turn I use 10 x 9 bits. The source rows and the turned rows both end inside their second byte, so both strides are 2 and neither side is aligned. The existing comment gives the direction: 1 2 3 / 4 5 6 becomes 3 6 / 2 5 / 1 4. In coordinates, the pixel at (x, y) of the result is the source pixel at (width - 1 - y, x), which is `patternAt(9 - y, x)` here. After checking that, I apply three more quarter turns and expect the original picture and size, which also exercises a 9 x 10 source.

I considered testing 180 and 270 degrees directly. The case here states exactness for a quarter turn, and the header promises in general only a copy turned about its centre and enlarged to hold the image. Repeated calls with 90.0 reach the same orientations while relying on behaviour that is already asserted, so I prefer them.

Slanted edges need a different kind of check, because writing out the expected pixels by hand is error-prone. I add `centreInside`, which applies the even-odd rule to one pixel centre at a time. It is slow and simple, which is what a reference for a span fill should be. A four-sided polygon is then drawn into a byte map and a bitmap of 21 x 9, and every pixel of both is compared with it. The corners lie beyond all four sides of the image, so a fill has to clip its spans and rows, and the 21-pixel row leaves its last byte partly used.

A reference test like this can become fragile when a pixel centre lies on an edge, since two correct implementations may then disagree. I pick corner coordinates for which no centre falls on an edge or so close to one that rounding decides. The contract in the header speaks of pixel centres and the even-odd rule, so away from those ties there is one right answer.

The outside fill also deserves a packed case. The neighbouring outside test uses an 8 x 8 byte map, so it says nothing about bit masks. In a 24 x 4 bitmap with a box from (5, 1) to (18, 3), the first and last rows have no crossing at all and must be filled whole, which a loop that skips rows without spans would miss. The middle rows become `0xF8`, `0x00`, `0x3F`. Clearing outside the same box in a set bitmap gives the complement, so one expected array serves both directions.

For RGB, the present assertions look at the first pixel and one component of the third. A fill that reached the first row of a plane but not the second would pass. I check all 24 interleaved bytes, then colour the complement of the same polygon and check the planes directly. That shows that the inside and outside fills meet without a gap and that the second one leaves the first colour alone.

The bit pictures come from a small formula, `patternAt`, instead of literal bytes, so expected pixels can be written as coordinates. A symmetric picture would hide a missing mirror or turn, and this one is not symmetric: pixel (0, 0) is set while (0, 2) is clear, and the two ends of the ten-pixel first row differ. I compare only pixels within the width through `bitAt`, because the header says rows are padded to bytes but says nothing about the value of the padding.

All of this stays in the test file and calls functions the header already declares. The images are at most 21 pixels wide and 24 for the bit rows, so the added comparisons are few. The assertions follow from the documented contract and from the behaviour already pinned, but they still have to be run against the current library before any loop is changed. If one failed, that would be a defect to look at in its own right and no reason to relax the case.

@@ -18,6 +18,32 @@
 
 bool bitAt(std::span<const std::uint8_t> bytes, std::size_t stride, int x, int y) {
     return (bytes[std::size_t(y) * stride + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Whether the centre of pixel (x, y) is inside polygon (even-odd), worked out for that pixel alone:
+// the slow reference the library's fills are compared with.
+bool centreInside(std::span<const DPoint2d> polygon, int x, int y) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    bool inside = false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const DPoint2d &a = polygon[i], &b = polygon[j];
+        if ((a.y > cy) != (b.y > cy) && cx < a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// A picture without symmetry, so that a missed mirror or turn shows; and its packed bits.
+bool patternAt(int x, int y) { return (x * x + 3 * y + x * y) % 7 < 3; }
+
+std::vector<std::uint8_t> patternBits(int width, int height) {
+    const std::size_t stride = std::size_t(width + 7) / 8;
+    std::vector<std::uint8_t> bits(stride * std::size_t(height), 0x00);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (patternAt(x, y)) bits[std::size_t(y) * stride + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return bits;
 }
 
 TEST(PolygonFill, PixelBelongsWhenItsCentreIsInside) {
@@ -34,6 +60,22 @@
     }
 }
 
+TEST(PolygonFill, SlantedEdgesPastTheImageFillTheSamePixelsInBytesAndBits) {
+    // 21 pixels a row leave the last byte of a bitmap row partly used; a corner lies beyond each side.
+    const BitmapSize size{21, 9};
+    const DPoint2d kite[] = {{-3.3, 4.2}, {9.7, -2.6}, {25.1, 3.1}, {11.6, 13.4}};
+    std::vector<std::uint8_t> map(21 * 9, 0), bits(3 * 9, 0x00);
+    ASSERT_EQ(mdlImage_setMapPolygon(map.data(), nullptr, &size, IMAGEFORMAT_ByteMap, kite, 4, 0, 9), SUCCESS);
+    ASSERT_EQ(mdlImage_setMapPolygon(bits.data(), nullptr, &size, IMAGEFORMAT_BitMap, kite, 4, 0, 255), SUCCESS);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const bool inside = centreInside(kite, x, y);
+            EXPECT_EQ(map[std::size_t(y * 21 + x)], inside ? 9 : 0) << x << "," << y;
+            EXPECT_EQ(bitAt(bits, 3, x, y), inside) << x << "," << y;
+        }
+    }
+}
+
 TEST(PolygonFill, OutsideFillsTheComplementAndEvenOddLeavesTheHole) {
     BitmapSize size{8, 8};
     std::vector<std::uint8_t> map(64, 1);
@@ -44,6 +86,19 @@
     EXPECT_EQ(map[3 * 8 + 3], 7);  // in the hole: outside, filled
 }
 
+TEST(PolygonFill, OutsideOfABitmapTakesWholeRowsAndTheBitsBesideTheBox) {
+    const BitmapSize size{24, 4};
+    const DPoint2d box[] = {{5, 1}, {18, 1}, {18, 3}, {5, 3}};
+    const std::uint8_t outside[] = {0xFF, 0xFF, 0xFF, 0xF8, 0x00, 0x3F, 0xF8, 0x00, 0x3F, 0xFF, 0xFF, 0xFF};
+    std::vector<std::uint8_t> clear(12, 0x00), set(12, 0xFF);
+    ASSERT_EQ(mdlImage_setMapPolygon(clear.data(), nullptr, &size, IMAGEFORMAT_BitMap, box, 4, 1, 255), SUCCESS);
+    ASSERT_EQ(mdlImage_setMapPolygon(set.data(), nullptr, &size, IMAGEFORMAT_BitMap, box, 4, 1, 0), SUCCESS);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(clear[i], outside[i]) << i;
+        EXPECT_EQ(set[i], outside[i] ^ 0xFF) << i;
+    }
+}
+
 TEST(PolygonFill, BitmapSpansKeepNeighbouringBits) {
     BitmapSize size{24, 1};
     std::vector<std::uint8_t> bits(3, 0x00);
@@ -52,6 +107,26 @@
     EXPECT_EQ(bits[0], 0x1F);
     EXPECT_EQ(bits[1], 0xFF);
     EXPECT_EQ(bits[2], 0xE0);
+
+    // Where a span starts and ends within its bytes, set in a clear row and cleared in a set one.
+    const struct Case {
+        double from, to;
+        std::uint8_t bytes[3];
+    } cases[] = {{10, 13, {0x00, 0x38, 0x00}},      // inside one byte
+                 {8, 16, {0x00, 0xFF, 0x00}},       // exactly one byte
+                 {7, 9, {0x01, 0x80, 0x00}},        // one bit on each side of a byte border
+                 {0, 24, {0xFF, 0xFF, 0xFF}},       // the whole row
+                 {12.6, 13.4, {0x00, 0x00, 0x00}}};  // between two centres: nothing
+    for (const Case& c : cases) {
+        const DPoint2d part[] = {{c.from, 0}, {c.to, 0}, {c.to, 1}, {c.from, 1}};
+        std::vector<std::uint8_t> clear(3, 0x00), set(3, 0xFF);
+        ASSERT_EQ(mdlImage_setMapPolygon(clear.data(), nullptr, &size, IMAGEFORMAT_BitMap, part, 4, 0, 255), SUCCESS);
+        ASSERT_EQ(mdlImage_setMapPolygon(set.data(), nullptr, &size, IMAGEFORMAT_BitMap, part, 4, 0, 0), SUCCESS);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(clear[i], c.bytes[i]) << c.from << " byte " << i;
+            EXPECT_EQ(set[i], c.bytes[i] ^ 0xFF) << c.from << " byte " << i;
+        }
+    }
 }
 
 TEST(PolygonFill, RgbPlanesGetTheColour) {
@@ -66,6 +141,13 @@
     EXPECT_EQ(rgb[1], 20);
     EXPECT_EQ(rgb[2], 30);
     EXPECT_EQ(rgb[3 * 2], 0);  // third pixel of the first row is outside
+    const std::uint8_t in[] = {10, 20, 30}, out[] = {40, 50, 60};
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(rgb[i], i / 3 % 4 < 2 ? in[i % 3] : 0) << i;
+
+    // The complement in a second colour meets the first without a gap, in every plane.
+    const RGBColorDef rest{40, 50, 60};
+    ASSERT_EQ(mdlImage_setRGBPolygon(planes.data(), nullptr, &size, left, 4, 1, &rest), SUCCESS);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(planes[i], i % 4 < 2 ? in[i / 8] : out[i / 8]) << i;
 }
 
 class NewFiles : public ::testing::Test {
@@ -158,6 +240,36 @@
 
 namespace {
 
+TEST(Rotate, QuarterTurnsOfBitsWithPartlyUsedBytesComeBack) {
+    // 10 x 9 bits: the rows end inside their second byte before and after the turn.
+    const std::vector<std::uint8_t> src = patternBits(10, 9);
+    const BitmapSize size{10, 9};
+    std::uint8_t* out = nullptr;
+    BitmapSize outSize{};
+    ASSERT_EQ(mdlImage_rotate(&out, &outSize, src.data(), &size, IMAGEFORMAT_BitMap, 90.0), SUCCESS);
+    ASSERT_EQ(outSize.width, 9);
+    ASSERT_EQ(outSize.height, 10);
+    const std::span<const std::uint8_t> turned(out, 2 * 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(bitAt(turned, 2, x, y), patternAt(9 - y, x)) << x << "," << y;
+    }
+    for (int turn = 1; turn < 4; ++turn) {
+        std::uint8_t* next = nullptr;
+        BitmapSize nextSize{};
+        ASSERT_EQ(mdlImage_rotate(&next, &nextSize, out, &outSize, IMAGEFORMAT_BitMap, 90.0), SUCCESS);
+        dlmSystem_mdlFree(out);
+        out = next;
+        outSize = nextSize;
+    }
+    ASSERT_EQ(outSize.width, 10);
+    ASSERT_EQ(outSize.height, 9);
+    const std::span<const std::uint8_t> back(out, 2 * 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(bitAt(back, 2, x, y), patternAt(x, y)) << x << "," << y;
+    }
+    dlmSystem_mdlFree(out);
+}
+
 TEST(Rotate, QuarterTurnIsExactAndCounterClockwise) {
     // 3 x 2 byte map:  1 2 3 / 4 5 6  turned a quarter counter-clockwise is  3 6 / 2 5 / 1 4.
     const std::uint8_t src[] = {1, 2, 3, 4, 5, 6};
@@ -185,6 +297,23 @@
     dlmSystem_mdlFree(out);
 }
 
+TEST(Mirror, PartlyUsedBytesAndMiddleLinesLandInPlace) {
+    const BitmapSize size{11, 3};
+    for (const bool horizontal : {true, false}) {
+        std::vector<std::uint8_t> bits = patternBits(11, 3), map(33);
+        for (std::size_t i = 0; i < 33; ++i) map[i] = std::uint8_t(i);
+        ASSERT_EQ(mdlImage_mirror(bits.data(), &size, IMAGEFORMAT_BitMap, horizontal), SUCCESS);
+        ASSERT_EQ(mdlImage_mirror(map.data(), &size, IMAGEFORMAT_ByteMap, horizontal), SUCCESS);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const int fromX = horizontal ? 10 - x : x, fromY = horizontal ? y : 2 - y;
+                EXPECT_EQ(bitAt(bits, 2, x, y), patternAt(fromX, fromY)) << horizontal << " " << x << "," << y;
+                EXPECT_EQ(map[std::size_t(y * 11 + x)], fromY * 11 + fromX) << horizontal << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Mirror, HorizontalAndVerticalOnBits) {
     std::vector<std::uint8_t> bits = {0x80, 0x00};  // 8 x 2: only (0, 0) set
     const BitmapSize size{8, 2};
